The tree view tests leave several sort options unchecked: descending order, sorting by a column other than the first, sorting a single level, and sorting the children of one node. The row listing they compare against also reads only the first column, so it cannot show that a row's path moves with its name. Please cover these cases, so that a regression in them fails a test.

ModelRows turns the view's model into "level:text" lines, but it takes the text from the same index it walks with, and that index is always column 0. This is enough to check the order of the names. It cannot show whether the text in another column still belongs to the row beside it. The tree view declares Sort with a column, a recursive flag, a case flag and a descending flag, and SortNode with the same options for one node's children. I want checks for the column, recursive and descending options, and for SortNode itself.

I give ModelRows an AColumn parameter that defaults to 0, so calls that pass only the tree get the same lines as before. The walk has to stay on column 0, because the children hang under column 0 indexes and the parent check compares against them. Only the text therefore comes from m->index(r, AColumn, AParent). I prefer this to a second helper for paths, which would repeat the recursion and its parent check. I also prefer it to reading Text(1) from the nodes, because that would bypass the model, which is what the view shows.

The first new test needs data where the wrong column or direction gives a different result. I add a node named "aLabel" with the path "frmB\zLabel" after btnOk and TPanel, then sort by column 1 in descending order. The children of frmB should then read aLabel, TPanel, btnOk. A descending sort by name would give TPanel, btnOk, aLabel, and the order of insertion is btnOk, TPanel, aLabel, so neither mistake can pass. For that added row, the present helper can only give "2:aLabel". With column 1 it gives "2:frmB\zLabel", and comparing both listings shows that name and path moved together.

The second test pins down how far SortNode reaches. Sorting App's children by name with the recursive flag off should put frmA ahead of frmB, while frmB's own children keep the order btnOk, TPanel, aLabel. A recursive sort would have moved aLabel to the front. Sorting only frmB's children in descending order should then give TPanel, btnOk, aLabel, with frmA still first. If that call also touched the level above, descending order would put frmB back in front.

I leave the case-sensitive flag out. The declaration does not say how upper and lower case rank against each other, so an expected order would be a guess about the comparison used. The path column is hidden in this fixture, and the new listing relies on the model still returning its display text. That is probably so, since hiding a column is a matter for the view, but it is the one assumption to confirm when the test first runs.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The rows the view's model offers, depth first, as "level:plain text of column 0".
-QStringList ModelRows(TTMSFNCTreeView* ATree)
+// The rows the view's model offers, depth first, as "level:plain text of column AColumn".
+QStringList ModelRows(TTMSFNCTreeView* ATree, int AColumn = 0)
 {
     QStringList rows;
     QAbstractItemModel* m = ATree->View()->model();
@@ -36,7 +36,8 @@
             // index-to-parent mapping fails here.
             EXPECT_EQ(m->parent(i), AParent);
             // The default display role gives plain text, so the markup panel row reads "2:TPanel".
-            rows << QStringLiteral("%1:%2").arg(ALevel).arg(i.data().toString());
+            // Only the text comes from AColumn; the walk stays on column 0, which has the children.
+            rows << QStringLiteral("%1:%2").arg(ALevel).arg(m->index(r, AColumn, AParent).data().toString());
             walk(i, ALevel + 1);
         }
     };
@@ -149,6 +150,31 @@
     EXPECT_EQ(FrmB->Child(2), Panel);
 }
 
+TEST_F(TreeViewTest, SortsDescendingByAnotherColumnAndKeepsRowsWhole)
+{
+    // First by name but last by path, so the two columns ask for different orders.
+    Add(FrmB, QStringLiteral("aLabel"), QStringLiteral("frmB\\zLabel"), QStringLiteral("23"));
+    Tree->Sort(1, true, false, true);
+    EXPECT_EQ(ModelRows(Tree),
+              (QStringList{"0:Application", "1:frmB", "2:aLabel", "2:TPanel", "2:btnOk", "1:frmA", "2:Edit"}));
+    // Each path has moved together with its name.
+    EXPECT_EQ(ModelRows(Tree, 1),
+              (QStringList{"0:app", "1:frmB", "2:frmB\\zLabel", "2:frmB\\TPanel", "2:frmB\\btnOk", "1:frmA", "2:frmA\\Edit"}));
+}
+
+TEST_F(TreeViewTest, SortNodeReordersOnlyTheChildrenOfTheGivenNode)
+{
+    Add(FrmB, QStringLiteral("aLabel"), QString(), QStringLiteral("23"));
+    // Not recursive: frmA moves ahead of frmB, whose own children stay in the order they were added.
+    Tree->SortNode(App, 0, false);
+    EXPECT_EQ(ModelRows(Tree),
+              (QStringList{"0:Application", "1:frmA", "2:Edit", "1:frmB", "2:btnOk", "2:TPanel", "2:aLabel"}));
+    // Descending under frmB; the level above would put frmB first if it were sorted as well.
+    Tree->SortNode(FrmB, 0, false, false, true);
+    EXPECT_EQ(ModelRows(Tree),
+              (QStringList{"0:Application", "1:frmA", "2:Edit", "1:frmB", "2:TPanel", "2:btnOk", "2:aLabel"}));
+}
+
 TEST_F(TreeViewTest, FilterKeepsMatchesWithTheirAncestorsAndIsRemovable)
 {
     const QStringList all = ModelRows(Tree);
